The page language benchmarks time their scripts but never look at what those scripts work out. If Split, a dictionary lookup or a loop gave a wrong result, the measure would still print a time, perhaps a flatteringly short one. The loops, recursion, methods, dictionaries, appends, long-text calls and the Mid and MidB walks should be checked against known answers off the clock, and so should the work of the generated 3,000-line page before its compilation is timed. A wrong answer should show as an error for that measure, naming what was expected, instead of a time.

Both forms of `run` compile a script, execute it and report how long that took. Neither reads a variable back afterwards. A script that raises an error is noticed, because the exception leaves the benchmark, but a script that quietly computes the wrong thing is reported like a correct one. That is dangerous in a benchmark, since many faults in an interpreter make it do less work, and less work looks like an improvement.

`language_fib_24` is a simple example. The page ends with `x = fib(24)`, and the right value is 46368. If recursion returned too early and x became 1, the present code would print a very good time and nothing else. With the check, the condition `x = 46368` is evaluated first; it is false for 1, so the measure reports an error with that condition in its text and no iteration is timed.

I want the expected answer written in the page language, as a condition beside the script. The alternative is to print a value and compare texts in C++, but then every expectation depends on how a Double is formatted. A condition compares numbers as numbers, and it can also join several facts with `And`, such as a sum and a count. It becomes the body of a small Function named `Holds`, which `Interpreter::call` can run after the page; its result is accepted only when it is a Boolean and true.

For whole pages the check gets its own program, host and interpreter. Appending `Holds` to the timed page would be shorter, but a procedure that reads the page's variables could change how the compiler treats those variables, and I would have to check that before trusting the times. With a separate program the text that is timed stays free of the check. The interpreter used for checking is also gone before the loop starts, so its memory is not held while the page is timed.

The measures built around `Measured` are different. Their setup builds a 10 MB text and splits it, so a second setup only for the check would be wasteful. Their variables are already shared with `Measured` and `Forget`, so one more procedure adds nothing new in kind. I therefore call `Measured` once before the loop, ask `Holds`, and then call `Forget`, so the loop starts with x emptied, just as it does after each timed turn.

The check has to come before the timing loop. `SkipWithError` followed by a return is the ordinary way to leave a Google Benchmark function early, and it avoids spending time on numbers that would be thrown away. The library may enter a benchmark function more than once while it settles the iteration count, so the check can run more than once. That makes the whole program somewhat slower, but none of it falls inside the timed loop.

The two forms of `run` also need distinct names. With a condition added, the page form would take a state and two strings, the same shape as the present `Measured` form. A call that was not adapted would still compile and would treat the body of a Sub as a condition. Calling them `run_page` and `run_measured` turns such a slip into a compile error. The comment in `BenchHost` that describes the two forms of `run` has to follow.

Most of the expected numbers follow from the scripts. The nested loops add 500,500 a thousand times, which is 500500000 and fits a Long. The array, method and dictionary sums are larger than a Long, so I write them as last / 2 * (last + 1). The division makes the expression a Double, and for these even limits it is exact: for 200000 it gives 20000100000. The dictionary measures also check that `d.Count` is 200000, because a lookup that misses its key would add an entry.

The methods script needs one addition. Its counter `n` is private to the class, so nothing outside can read the total. I add a public Function `Sum` to the class, which the loop never calls. This does change the timed page slightly, because the class has one more member, but the statement being repeated is still `o.Add i`. Making `n` public instead would change the variable that the measured method itself writes, which I like less.

For the long texts, the three operations can vouch for each other. Replacing every "|" by "<br>" must equal `Join(parts, "<br>")`, and with 1,000 letters to a line the length must be 10,030,000. Splitting must give a highest index of 10,000, and joining the parts again must give `text`. Joining with "|" must give `text` directly. A fault shared by Split and Join could hide in part, but the length and the index are computed in C++ and catch the coarse cases. The short lines use the same conditions with their own letter count, so each operation can have one helper that takes the letters.

The byte walk has a compact answer. U+4E2D consists of the bytes &H2D and &H4E, which are 45 and 78, so each character contributes 123. For 5,000,000 bytes that is 2,500,000 characters and a total of 307500000, which fits both a C++ int and a Long. If `MidB` returned the same half of the character at each position, the total would be different and the measure would fail.

The Mid walk can only be checked weakly. Its text is one letter repeated 200,000 times and x keeps just the last cut, so the condition shows that a single right letter came back, not that it came from the right position. A text of varied letters would prove more, but it would change what is being measured and make the results incomparable with earlier ones. I accept the weaker check. The append measures are in a better position: their length must be four times the count, and the last four characters must be one whole appended piece.

The generated page is only compiled in its measure, so its check needs a start value and a `price`. With `total` at 150 and each price 0.25, every true block adds 0.5. Block 299 compares 299.5 with 299 and is true, while block 300 compares 300 with 300 and is false. From there on the Else branch runs, so the page must end with `total` at 300 and `name` as "n300<br>". Both branches are used, and the text that is compiled on the clock is unchanged.

To confirm the behaviour, I would run the whole set once and expect no errors, then falsify one condition of each form, for instance 46369 for fib and a wrong index for Split. Each should turn only its own measure into an error that quotes the condition. It is also worth comparing the times before and after, mainly for the methods script and the long texts, where the timed program itself gains a procedure.

@@ -27,9 +27,10 @@
   // methods, dictionaries and string appends. It also times 10 MB Replace, Split and Join beside
   // memcpy floors of the bytes those calls must move, walks with Mid and MidB, and compiling and
   // starting a 3,000-line page. BenchHost reads the stack floor of the running thread once and
-  // gives it to every host, and CreateObject always yields a Dictionary. One form of run compiles
-  // once, then times whole runs with a new host and interpreter each time. The other runs the
-  // setup once and times only Sub Measured, emptying x off the clock.
+  // gives it to every host, and CreateObject always yields a Dictionary. run_page compiles once,
+  // then times whole runs with a new host and interpreter each time. run_measured runs the setup
+  // once and times only Sub Measured, emptying x off the clock. Both first check, off the clock,
+  // that the script works out what it should.
   BenchHost() {
     static const std::uintptr_t kFloor = rk::vbscript::stack_floor_of_this_thread();
     changeable_services().stack_floor = kFloor;
@@ -41,16 +42,58 @@
   }
 };
 
-// Runs the Sub "Measured" alone on the clock, behind what stands outside of it. It assigns x, which
-// is emptied off the clock.
-void run(benchmark::State& state, const std::string& before, const std::string& measured) {
-  // The setup text is the script's top level, so interpreter.run() executes it once before the
-  // loop. That same run only defines Measured and Forget.
-  const auto program = compile_script("bench.vbs", before + "\nSub Measured\n" + measured +
-                                                       "\nEnd Sub\nSub Forget\nx = 0\nEnd Sub");
+// --- answers ----------------------------------------------------------------------------------
+
+// The Function "Holds", which answers whether a condition of the page language is true.
+std::string holds(const std::string& condition) {
+  return "\nFunction Holds\nHolds = (" + condition + ")\nEnd Function";
+}
+
+// Asks Holds behind what the interpreter ran. Where the answer is not True, the measure becomes an
+// error that names the condition; the caller returns then, before anything is timed.
+bool answer_holds(benchmark::State& state, Interpreter& interpreter,
+                  const std::string& condition) {
+  const Value answer = interpreter.call("Holds", {});
+  if (answer.kind() == Value::Kind::Boolean && answer.as_boolean()) return true;
+  const std::string message = "wrong answer, expected: " + condition;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs a page once, off the clock, and asks whether the condition holds at its end.
+bool page_holds(benchmark::State& state, const std::string& page, const std::string& condition) {
+  // A program of its own: the page that is timed has no Function that reads its variables.
+  const auto program = compile_script("bench.vbs", page + holds(condition));
   BenchHost host;
   Interpreter interpreter(program, host);
   interpreter.run();
+  return answer_holds(state, interpreter, condition);
+}
+
+// The sum of the numbers from 1 to `last`, as an expression of the page language. The division
+// makes it a Double, since most of these sums are too large for a Long.
+std::string sum_to(int last) {
+  return std::to_string(last) + " / 2 * " + std::to_string(last + 1);
+}
+
+// --- runs -------------------------------------------------------------------------------------
+
+// Runs the Sub "Measured" alone on the clock, behind what stands outside of it. It assigns x, which
+// is emptied off the clock. The condition must hold once Measured has run.
+void run_measured(benchmark::State& state, const std::string& before, const std::string& measured,
+                  const std::string& condition) {
+  // The setup text is the script's top level, so interpreter.run() executes it once before the
+  // loop. That same run only defines Measured, Forget and Holds.
+  const auto program = compile_script("bench.vbs", before + "\nSub Measured\n" + measured +
+                                                       "\nEnd Sub\nSub Forget\nx = 0\nEnd Sub" +
+                                                       holds(condition));
+  BenchHost host;
+  Interpreter interpreter(program, host);
+  interpreter.run();
+  // One call off the clock for the check, on the same setup, because making 10 MB twice is slow.
+  interpreter.call("Measured", {});
+  if (!answer_holds(state, interpreter, condition)) return;
+  interpreter.call("Forget", {});
   for (auto _ : state) {
     interpreter.call("Measured", {});
     state.PauseTiming();
@@ -61,8 +104,9 @@
   }
 }
 
-// Runs a whole page.
-void run(benchmark::State& state, const std::string& page) {
+// Runs a whole page. The condition must hold at its end.
+void run_page(benchmark::State& state, const std::string& page, const std::string& condition) {
+  if (!page_holds(state, page, condition)) return;
   const auto program = compile_script("bench.vbs", page);
   // The program is compiled once. The host and interpreter are made inside the loop, so their
   // setup is part of each time.
@@ -74,61 +118,78 @@
 }
 
 void language_loop(benchmark::State& state) {
-  run(state, "x = 0\nFor i = 1 To 1000000\nx = x + 1\nNext");
+  run_page(state, "x = 0\nFor i = 1 To 1000000\nx = x + 1\nNext", "x = 1000000");
 }
 BENCHMARK(language_loop)->Unit(benchmark::kMillisecond);
 
 void language_fib_24(benchmark::State& state) {
   // fib(24) makes 2 × fib(25) − 1 = 150,049 calls.
-  run(state,
-      "Function fib(n)\nIf n < 2 Then\nfib = n\nElse\nfib = fib(n-1) + fib(n-2)\nEnd If\n"
-      "End Function\nx = fib(24)");
+  run_page(state,
+           "Function fib(n)\nIf n < 2 Then\nfib = n\nElse\nfib = fib(n-1) + fib(n-2)\nEnd If\n"
+           "End Function\nx = fib(24)",
+           "x = 46368");
 }
 BENCHMARK(language_fib_24)->Unit(benchmark::kMillisecond);
 
 void language_array(benchmark::State& state) {
   // ReDim a(1000000) gives indices 0 to 1,000,000, so the loop from 1 to 1,000,000 stays in range.
-  run(state,
-      "Dim a()\nReDim a(1000000)\nFor i = 1 To 1000000\na(i) = i\nNext\n"
-      "s = 0\nFor i = 1 To 1000000\ns = s + a(i)\nNext");
+  run_page(state,
+           "Dim a()\nReDim a(1000000)\nFor i = 1 To 1000000\na(i) = i\nNext\n"
+           "s = 0\nFor i = 1 To 1000000\ns = s + a(i)\nNext",
+           "s = " + sum_to(1000000));
 }
 BENCHMARK(language_array)->Unit(benchmark::kMillisecond);
 
 void language_nested_loops(benchmark::State& state) {
   // 1,000 × 1,000 = 1,000,000 inner steps, ending with n = 1,000 × 500,500.
-  run(state, "n = 0\nFor i = 1 To 1000\nFor j = 1 To 1000\nn = n + j\nNext\nNext");
+  run_page(state, "n = 0\nFor i = 1 To 1000\nFor j = 1 To 1000\nn = n + j\nNext\nNext",
+           "n = 500500000");
 }
 BENCHMARK(language_nested_loops)->Unit(benchmark::kMillisecond);
 
 void language_methods(benchmark::State& state) {
-  run(state,
-      "Class C\nPrivate n\nPublic Sub Add(k)\nn = n + k\nEnd Sub\nEnd Class\n"
-      "Set o = New C\nFor i = 1 To 300000\no.Add i\nNext");
+  // Sum is there for the check alone; the loop does not call it.
+  run_page(state,
+           "Class C\nPrivate n\nPublic Sub Add(k)\nn = n + k\nEnd Sub\n"
+           "Public Function Sum\nSum = n\nEnd Function\nEnd Class\n"
+           "Set o = New C\nFor i = 1 To 300000\no.Add i\nNext",
+           "o.Sum = " + sum_to(300000));
 }
 BENCHMARK(language_methods)->Unit(benchmark::kMillisecond);
+
+// What both dictionary measures end with. A key that was not found again would have been added, so
+// the count tells of it too.
+std::string dictionary_answer() {
+  return "n = " + sum_to(200000) + " And d.Count = 200000";
+}
 
 void language_dictionary(benchmark::State& state) {
   // Keys are texts "k1" to "k200000" built by &, so each access also pays for a concatenation. The
   // next measure uses number keys for comparison.
-  run(state,
-      "Set d = CreateObject(\"Scripting.Dictionary\")\n"
-      "For i = 1 To 200000\nd(\"k\" & i) = i\nNext\n"
-      "n = 0\nFor i = 1 To 200000\nn = n + d(\"k\" & i)\nNext");
+  run_page(state,
+           "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+           "For i = 1 To 200000\nd(\"k\" & i) = i\nNext\n"
+           "n = 0\nFor i = 1 To 200000\nn = n + d(\"k\" & i)\nNext",
+           dictionary_answer());
 }
 BENCHMARK(language_dictionary)->Unit(benchmark::kMillisecond);
 
 void language_dictionary_numbers(benchmark::State& state) {
-  run(state,
-      "Set d = CreateObject(\"Scripting.Dictionary\")\n"
-      "For i = 1 To 200000\nd(i) = i\nNext\n"
-      "n = 0\nFor i = 1 To 200000\nn = n + d(i)\nNext");
+  run_page(state,
+           "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+           "For i = 1 To 200000\nd(i) = i\nNext\n"
+           "n = 0\nFor i = 1 To 200000\nn = n + d(i)\nNext",
+           dictionary_answer());
 }
 BENCHMARK(language_dictionary_numbers)->Unit(benchmark::kMillisecond);
 
 void appends(benchmark::State& state, int count) {
   // Each pass appends four characters, so s ends at 800,000 or 1,600,000 characters. Comparing the
   // two sizes shows how the cost grows with length.
-  run(state, "s = \"\"\nFor i = 1 To " + std::to_string(count) + "\ns = s & \"x...\"\nNext");
+  const int length = 4 * count;
+  run_page(state, "s = \"\"\nFor i = 1 To " + std::to_string(count) + "\ns = s & \"x...\"\nNext",
+           "Len(s) = " + std::to_string(length) + " And Mid(s, " + std::to_string(length - 3) +
+               ", 4) = \"x...\"");
 }
 void language_appends_200000(benchmark::State& state) {
   appends(state, 200000);
@@ -187,35 +248,53 @@
 }
 BENCHMARK(language_split_10_mb_short_lines_floor)->Unit(benchmark::kMillisecond);
 
+// The three calls on lines of so many letters. Each is checked by way of the others, and Replace
+// and Split by a number that is worked out here.
+void replace_lines(benchmark::State& state, std::size_t letters) {
+  // Each "|" becomes four characters, three more than it was.
+  const std::size_t length = kLongText + 3 * (kLongText / letters);
+  run_measured(state, lines_of(letters), "x = Replace(text, \"|\", \"<br>\")",
+               "Len(x) = " + std::to_string(length) + " And x = Join(parts, \"<br>\")");
+}
+void split_lines(benchmark::State& state, std::size_t letters) {
+  // The empty part behind the last "|" has the number of lines as its index.
+  run_measured(state, lines_of(letters), "x = Split(text, \"|\")",
+               "UBound(x) = " + std::to_string(kLongText / letters) +
+                   " And Join(x, \"|\") = text");
+}
+void join_lines(benchmark::State& state, std::size_t letters) {
+  // Joins the parts that the setup's Split made, so the parts are built off the clock.
+  run_measured(state, lines_of(letters), "x = Join(parts, \"|\")", "x = text");
+}
+
 void language_replace_10_mb(benchmark::State& state) {
-  run(state, lines_of(kParagraph), "x = Replace(text, \"|\", \"<br>\")");
+  replace_lines(state, kParagraph);
 }
 BENCHMARK(language_replace_10_mb)->Unit(benchmark::kMillisecond);
 
 void language_split_10_mb(benchmark::State& state) {
-  run(state, lines_of(kParagraph), "x = Split(text, \"|\")");
+  split_lines(state, kParagraph);
 }
 BENCHMARK(language_split_10_mb)->Unit(benchmark::kMillisecond);
 
 void language_join_10_mb(benchmark::State& state) {
-  // Joins the parts that the setup's Split made, so the parts are built off the clock.
-  run(state, lines_of(kParagraph), "x = Join(parts, \"|\")");
+  join_lines(state, kParagraph);
 }
 BENCHMARK(language_join_10_mb)->Unit(benchmark::kMillisecond);
 
 // The same with a hundred thousand short lines, where making the parts takes the most.
 void language_replace_10_mb_short_lines(benchmark::State& state) {
-  run(state, lines_of(kShortLine), "x = Replace(text, \"|\", \"<br>\")");
+  replace_lines(state, kShortLine);
 }
 BENCHMARK(language_replace_10_mb_short_lines)->Unit(benchmark::kMillisecond);
 
 void language_split_10_mb_short_lines(benchmark::State& state) {
-  run(state, lines_of(kShortLine), "x = Split(text, \"|\")");
+  split_lines(state, kShortLine);
 }
 BENCHMARK(language_split_10_mb_short_lines)->Unit(benchmark::kMillisecond);
 
 void language_join_10_mb_short_lines(benchmark::State& state) {
-  run(state, lines_of(kShortLine), "x = Join(parts, \"|\")");
+  join_lines(state, kShortLine);
 }
 BENCHMARK(language_join_10_mb_short_lines)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +303,10 @@
 void mid_walk(benchmark::State& state, const std::string& letter, const std::string& way) {
   // Takes one character at each of 200,000 positions. The four variants use an ASCII and a CJK
   // letter, walked forwards and backwards.
-  run(state, "s = String(200000, \"" + letter + "\")\nFor i = " + way + "\nx = Mid(s, i, 1)\nNext");
+  // All letters are alike, so the check sees that one letter was cut, not from where.
+  run_page(state,
+           "s = String(200000, \"" + letter + "\")\nFor i = " + way + "\nx = Mid(s, i, 1)\nNext",
+           "x = \"" + letter + "\" And Len(s) = 200000");
 }
 constexpr const char* kForwards = "1 To 200000";
 constexpr const char* kBackwards = "200000 To 1 Step -1";
@@ -251,8 +333,11 @@
   const std::string size = std::to_string(bytes);
   // s has bytes/2 characters of U+4E2D. MidB counts two bytes per character, so the loop reads
   // every byte position of the text. n starts empty and adds up each byte.
-  run(state, "s = String(" + std::to_string(bytes / 2) + ", ChrW(&H4E2D))\nFor i = 1 To " + size +
-                 "\nn = n + AscB(MidB(s, i, 1))\nNext");
+  // The two bytes of each character are &H2D and &H4E, 45 + 78 = 123 together.
+  run_page(state,
+           "s = String(" + std::to_string(bytes / 2) + ", ChrW(&H4E2D))\nFor i = 1 To " + size +
+               "\nn = n + AscB(MidB(s, i, 1))\nNext",
+           "n = " + std::to_string(bytes / 2 * 123));
 }
 void language_bytes_5_mb(benchmark::State& state) {
   byte_walk(state, 5'000'000);
@@ -276,7 +361,18 @@
   return text;
 }
 
+// Whether the page works as it is written, with a start and prices that use both branches. Each
+// true block adds 0.5 to the 150, so total stays above the block's number up to block 299. It is
+// 300 at block 300, and from there on the Else branches write the name.
+bool page_of_3000_lines_holds(benchmark::State& state) {
+  return page_holds(state,
+                    "total = 150\n" + page_of_3000_lines() +
+                        "Function price(item)\nprice = 0.25\nEnd Function",
+                    "total = 300 And name = \"n300<br>\"");
+}
+
 void language_compile_3000_lines(benchmark::State& state) {
+  if (!page_of_3000_lines_holds(state)) return;
   const std::string text = page_of_3000_lines();
   // Compiles the same text on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(compile_script("page.asp", text));
